With inotify, renaming a watched entry is reported as a deletion and a creation if any other event is read between the two halves of the move. The owner then loses the item it had bound to that entry. Report such a move as one rename, and keep changes in the order the kernel gave them, even if those after a move out arrive a few milliseconds later.

A move out must also be reported promptly while another file system is busy. It must still count as a deletion when the destination's watch is already gone, or when reading the queue fails.

inotify reports a rename as two events, `IN_MOVED_FROM` and `IN_MOVED_TO`, tied together by a cookie. The kernel usually queues them back to back but does not guarantee it. When several processes work in watched folders, events from one can land between the two halves of a move made by another.

`Translate` handles only the adjacent case. It keeps a single `Move` in `pending`, and `flushMove()` runs on nearly every event that is not the matching moved-to. `FlushMove` then queues a deletion and clears `pending`. When the moved-to arrives one event later, there is no cookie left to compare, so it is reported as a creation.

Take a folder with key 1 and another with key 2. The kernel delivers a moved-from for `a.txt` in folder 1 with cookie 7, a create of `log.txt` in folder 2, then a moved-to for `b.txt` in folder 1 with cookie 7. The present code queues `neDelete` 1 `a.txt`, `neCreate` 2 `log.txt` and `neCreate` 1 `b.txt`. The wanted result is `neRenameItem` from 1 `a.txt` to 1 `b.txt`, followed by `neCreate` 2 `log.txt`.

The difference matters because the header promises that a move within what is watched is one rename, and that a change stays bound to the caller's item. A deletion followed by a creation may describe the same files in the end, but it tells the owner to discard an item and make a new one. For a folder, that probably means scanning its contents again.

There is a second weakness in `Read`. A lone moved-from becomes a deletion when `poll` returns 0, that is, after 10 ms in which no descriptor has anything to read. If fanotify is also in use, its descriptor is in the same `poll`, so steady traffic on a marked file system keeps `ready` above 0. A move out on an inotify file system can then wait for as long as that traffic lasts.

The simplest fix would be to remember several pending moves and let other changes pass them. I reject that because it breaks the order. If `a.txt` is moved out and a new `a.txt` is created straight away, the creation would overtake the deletion, and the owner would end up removing the new file. Special rules for equal names would cover that case, but a moved folder's own `IN_MOVE_SELF` event would need another rule, and the list would keep growing.

Instead I hold the sequence. A moved-from goes into a `held` deque as the deletion it will be if nothing answers it, with its cookie and a deadline of 10 ms. While `held` is not empty, later inotify changes line up behind it. When the moved-to arrives, it turns the held deletion into a rename in place. `Release` then moves entries from the front to the real queue for as long as they are settled or past their deadline.

In the example, the creation of `log.txt` is held behind `a.txt`, the moved-to finds cookie 7 and rewrites the first entry, and both are released in order. For `a.txt` moved out and then recreated, both the present code and the new code give `neDelete` then `neCreate`. The new code hands them over once the deadline has passed. That delay is the price of the approach: changes read after a move out can wait about 10 ms, where today the next event pushes the deletion through at once. Each moved-from has its own deadline, so a long run of moves out does not add the waits together.

The deadline has to be absolute, which also cures the starvation. `HeldTimeout` gives `poll` the time left for the front entry, and `Release` runs on every pass of the loop, whichever descriptor woke it. It runs after the inotify read on purpose. If `OnNotify` took longer than 10 ms, a moved-to already waiting in the kernel's buffer should still find its partner when that read reaches it. I leave the fanotify changes on the direct path through `Push`. A fanotify rename already carries both names in one event, and those folders are on other file systems, so holding them would only add delay.

Unwatching needs care, because the owner relies on no change naming a key after `Unwatch`. Today `pending` stores a watch descriptor and looks up the key late, so a removed watch simply fails the lookup. A held entry stores the key when it is read, so `held` must live in `Impl` under the mutex and `Unwatch` must prune it with the same test it applies to `queue`. If the source folder is unwatched between the halves, its entry disappears and the moved-to becomes a creation, as it does now. If that pruning leaves a settled entry at the front, the reading thread releases it at its next timeout, which is at most about 10 ms away.

The event filter has to keep its meaning. A deletion may be unwanted while a rename is wanted, so the moved-from is held regardless and `Release` checks `Wanted` at the end. If renames are switched off, a matched move becomes a creation at the destination, as the present `else if` does. If that is unwanted too, it is dropped.

One outcome improves. When the moved-to names a watch that is no longer known, the present code clears `pending` and reports nothing, so the owner keeps an entry that has gone. Now the event is skipped and the held deletion stands until its deadline. That matches the rule that a move out is a deletion.

An overflow may have swallowed the moved-to, so everything held is released before the overflow is queued. `Fail` needs the same step, because the thread ends there and nothing would release the entries later. Today a move still pending at that moment is lost; now it is reported ahead of the failure. Switching off clears `held` together with the other state, so an old entry cannot appear after the next start.

A test should pin the interleaved case, but the kernel's ordering is hard to force from outside. A practical one renames files in one watched folder while a second thread creates files in another, and requires exactly one rename for each file renamed and no deletion. Others should move a file out, recreate it at once and expect deletion before creation, and unwatch a folder right after a move out and expect no change that names its key. These should run with `Backend::Inotify` preferred, since that is the path that changes.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <deque>
@@ -83,13 +84,18 @@
   std::atomic<uint32_t> events{kDefaultNotifyEvents};
   std::function<void()>* onNotify = nullptr;
 
-  // A moved-from waiting for its moved-to (same cookie), and what it was.
-  struct Move {
+  // inotify changes held back by a move. A moved-from is held as the deletion it is,
+  // unless its moved-to (same cookie) comes before `until`; the changes read after it
+  // wait behind it, so that the owner gets them in the kernel's order.
+  using Clock = std::chrono::steady_clock;
+  static constexpr Clock::time_point kSettled = Clock::time_point::min();
+  static constexpr std::chrono::milliseconds kMoveWait{10};
+  struct Held {
+    TNotifyChange change;
     uint32_t cookie = 0;
-    int wd = -1;
-    std::string name;
-    bool dir = false;
+    Clock::time_point until = kSettled;
   };
+  std::deque<Held> held;
 
   bool Add(const std::string& path, uint64_t key, bool follow, int* error) {
     std::lock_guard lock(mutex);
@@ -175,19 +181,26 @@
 
   bool Wanted(TShellNotifyEvent event) const { return events.load() & NotifyBit(event); }
 
-  // Turns one batch of kernel events into changes; true when any were queued.
-  // A moved-from that found no moved-to: the entry left what is watched. The caller
-  // holds the lock; true when a change was queued.
-  bool FlushMove(Move& pending) {
-    if (pending.wd < 0) return false;
+  // Queues the held changes up to the first move that may still find its moved-to at
+  // `now`. The caller holds the lock; true when a change was queued.
+  bool Release(Clock::time_point now) {
     bool queued = false;
-    auto it = keyOfWatch.find(pending.wd);
-    if (it != keyOfWatch.end() && Wanted(pending.dir ? neRmDir : neDelete)) {
-      Push({pending.dir ? neRmDir : neDelete, it->second, pending.name});
+    for (; !held.empty() && held.front().until <= now; held.pop_front()) {
+      // A move is held whether or not its deletion is wanted: it may become a rename.
+      if (!Wanted(held.front().change.event)) continue;
+      Push(std::move(held.front().change));
       queued = true;
     }
-    pending = {};
     return queued;
+  }
+
+  // How long poll may wait, in milliseconds, before a held change is due; -1: no limit.
+  int HeldTimeout() const {
+    std::lock_guard lock(mutex);
+    if (held.empty()) return -1;
+    const Clock::time_point now = Clock::now();
+    if (held.front().until <= now) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(held.front().until - now).count());
   }
 
   // The lock is let go every few events: the owner's Take never waits for a whole buffer
@@ -198,7 +211,8 @@
     lock.lock();
   }
 
-  bool Translate(const char* buffer, ssize_t length, Move& pending) {
+  // Turns a batch of inotify events into changes; true when any were queued.
+  bool Translate(const char* buffer, ssize_t length) {
     std::unique_lock lock(mutex);
     unsigned count = 0;
     bool queued = false;
@@ -208,14 +222,21 @@
       *key = it->second;
       return true;
     };
-    const auto flushMove = [&] { queued = FlushMove(pending) || queued; };
+    const auto report = [&](TNotifyChange change) {
+      if (!held.empty()) {
+        held.push_back(Held{std::move(change)});
+        return;
+      }
+      Push(std::move(change));
+      queued = true;
+    };
     for (const char* at = buffer; at < buffer + length;) {
       Breathe(lock, count);
       const auto* event = reinterpret_cast<const inotify_event*>(at);
       at += sizeof(inotify_event) + event->len;
       eventsRead.fetch_add(1, std::memory_order_relaxed);
       if (event->mask & IN_Q_OVERFLOW) {
-        flushMove();
+        Release(Clock::time_point::max());  // a moved-to may be among what was dropped
         TNotifyChange change;
         change.overflow = true;
         Push(std::move(change));
@@ -232,38 +253,32 @@
       }
       const bool dir = event->mask & IN_ISDIR;
       const std::string name = event->len ? std::string(event->name) : std::string();
+      uint64_t key;
+      // (A moved-to where the watch is gone: the held moved-from stays a deletion.)
+      if (!keyOf(event->wd, &key)) continue;
+      if (event->mask & IN_MOVED_FROM) {
+        held.push_back(Held{{dir ? neRmDir : neDelete, key, name}, event->cookie, Clock::now() + kMoveWait});
+        continue;
+      }
       if (event->mask & IN_MOVED_TO) {
-        uint64_t to = 0;
-        const bool known = keyOf(event->wd, &to);
-        if (pending.wd >= 0 && pending.cookie == event->cookie) {
-          uint64_t from;
-          const bool fromKnown = keyOf(pending.wd, &from);
-          const TShellNotifyEvent kind = dir ? neRenameFolder : neRenameItem;
-          if (fromKnown && known && Wanted(kind)) {
-            TNotifyChange change{kind, from, pending.name, to, name};
-            Push(std::move(change));
-            queued = true;
-          } else if (known && Wanted(dir ? neMkDir : neCreate)) {
-            Push({dir ? neMkDir : neCreate, to, name});
-            queued = true;
-          }
-          pending = {};
+        const TShellNotifyEvent renamed = dir ? neRenameFolder : neRenameItem;
+        const TShellNotifyEvent created = dir ? neMkDir : neCreate;
+        auto from = std::find_if(held.begin(), held.end(), [event](const Held& entry) {
+          return entry.until != kSettled && entry.cookie == event->cookie;
+        });
+        if (from == held.end()) {
+          if (Wanted(created)) report({created, key, name});
           continue;
         }
-        flushMove();
-        if (known && Wanted(dir ? neMkDir : neCreate)) {
-          Push({dir ? neMkDir : neCreate, to, name});
-          queued = true;
-        }
+        TNotifyChange& change = from->change;
+        if (Wanted(renamed))
+          change = TNotifyChange(renamed, change.folder, change.name, key, name);
+        else
+          change = TNotifyChange(created, key, name);
+        from->until = kSettled;
+        queued = Release(kSettled) || queued;
         continue;
       }
-      flushMove();
-      if (event->mask & IN_MOVED_FROM) {
-        pending = {event->cookie, event->wd, name, dir};
-        continue;
-      }
-      uint64_t key;
-      if (!keyOf(event->wd, &key)) continue;
       TShellNotifyEvent kind = neOther;
       if (event->mask & IN_CREATE)
         kind = dir ? neMkDir : neCreate;
@@ -274,8 +289,7 @@
       else if (!dir && (event->mask & (IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB)))
         kind = neUpdateItem;
       if (kind == neOther || !Wanted(kind)) continue;
-      Push({kind, key, name});  // for the folder itself the name is empty
-      queued = true;
+      report({kind, key, name});  // for the folder itself the name is empty
     }
     return queued;
   }
@@ -390,6 +404,7 @@
     {
       std::lock_guard lock(mutex);
       failure = error;
+      Release(Clock::time_point::max());  // no moved-to will be read any more
       TNotifyChange change;
       change.overflow = true;
       change.failed = true;
@@ -401,12 +416,9 @@
   void Read() {
     alignas(inotify_event) char buffer[64 * 1024];
     alignas(fanotify_event_metadata) char fanBuffer[64 * 1024];
-    Move pending;
     pollfd fds[3] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}, {fan, POLLIN, 0}};
     for (;;) {
-      // A moved-from without its moved-to waits a moment for it; then it was a move out.
-      const int timeout = pending.wd >= 0 ? 10 : -1;
-      const int ready = poll(fds, fan >= 0 ? 3 : 2, timeout);
+      const int ready = poll(fds, fan >= 0 ? 3 : 2, HeldTimeout());
       if (ready < 0 && errno == EINTR) continue;
       if (ready < 0) return Fail(errno);
       if (fds[1].revents & POLLIN) return;
@@ -418,14 +430,16 @@
         if (length > 0) queued = TranslateFan(fanBuffer, length);
         foreignOnly = length > 0 && !queued && length < static_cast<ssize_t>(sizeof fanBuffer) / 2;
       }
-      if (ready == 0) {
-        std::lock_guard lock(mutex);
-        queued = FlushMove(pending);
-      } else if (fds[0].revents & POLLIN) {
+      if (fds[0].revents & POLLIN) {
         const ssize_t length = read(fd, buffer, sizeof buffer);
         if (length == 0) return Fail(EIO);
         if (length < 0 && errno != EINTR && errno != EAGAIN) return Fail(errno);
-        if (length > 0) queued = Translate(buffer, length, pending) || queued;
+        if (length > 0) queued = Translate(buffer, length) || queued;
+      }
+      {
+        // After the read: a moved-to that already waited there has found its moved-from.
+        std::lock_guard lock(mutex);
+        queued = Release(Clock::now()) || queued;
       }
       if (queued && onNotify && *onNotify) (*onNotify)();
       if (foreignOnly) {
@@ -503,6 +517,7 @@
   d_->handleOfKey.clear();
   d_->markedFs.clear();
   d_->unmarkableFs.clear();
+  d_->held.clear();
   d_->queue.clear();
   return true;
 }
@@ -547,10 +562,11 @@
     d_->keyOfWatch.erase(it->second);
     d_->watchOfKey.erase(it);
   }
-  if (d_->queue.empty()) return;
-  for (auto change = d_->queue.begin(); change != d_->queue.end();)
-    change = change->folder == key || (change->toFolder == key && change->toFolder != 0) ? d_->queue.erase(change)
-                                                                                          : std::next(change);
+  const auto names = [key](const TNotifyChange& change) {
+    return change.folder == key || (change.toFolder == key && change.toFolder != 0);
+  };
+  std::erase_if(d_->queue, names);
+  std::erase_if(d_->held, [&names](const Impl::Held& entry) { return names(entry.change); });
 }
 
 size_t TShellNotify::WatchCount() const {
